When one of the restart tests fails, its output often does not say what differs. The text printed for a screen leaves out the score, the bet, whether the won figure, double-up button and free-games controls show, and the details of captions and line segments. Two unequal screens can therefore print alike. A game that does not settle in time fails without saying which condition held it up. A failure should name the parts that differ with both values, and include any message or warning the game showed the player. What the tests check stays the same.

Both tests end with EXPECT_EQ(shown(), before), so a failure is only as useful as the text that PrintTo writes for the two Shown values. That text gives the number of bands, frames, line segments and captions, then the credits, the won amount, the chosen codes, each band's value and the x1, y1 corner of each frame. It does not mention scored, bet, wonShown, doubleUp, freeInfo, goPlayFree or freeInfoText. The comparison of Shown probably covers every member, so a mismatch in any of these fails the test with two descriptions that read the same.

Take a restart that loses only the won figure: wonShown is true before and false after, and everything else matches. Under the present lines both sides print the same credits and the same won amount, and nothing points at the flag. Under the new lines the two descriptions say "won figure shown" and "won figure hidden", and the message adds "won figure shown: false now, true before". The reader then knows which part of the restored state to look at.

The lists have the same gap. Suppose one caption reads line 0 with amount 18 before the restart and line 0 with amount 2 after it. Both sides print "1 captions" today, because only the size is written. With the change, PrintTo writes 0/18 and 0/2, and the difference reads "captions: 1 now, 1 before; at 0 (0, 2) now, (0, 18) before". A frame that keeps its corner but changes its colour or pen width is a similar case: today it prints as the same "frame at" pair, and the new text gives the whole tuple.

I could stop at making PrintTo complete, but that alone is not enough. It prints every band of the picture, so the reader would still have to compare two very long lines by eye, and writing out every line segment would make them longer still. I therefore let PrintTo state the missing figures, controls and captions, and add a separate differences() that compares two Shown values part by part and reports only the parts that are unequal. Line segments stay a count in PrintTo, because differences() gives the segment that matters.

For a list, differences() reports both sizes and the first position at which the two lists part. One early shift can make every later element differ, so listing all of them would bury the cause. I use the std::mismatch overload that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end. If one list is a prefix of the other, the side that has run out is reported as "nothing". The same code serves the map of bands and the vectors, since it needs only iterators, size() and equality.

The elements are pairs, tuples and plain ints, so I format them with ::testing::PrintToString instead of writing a printer for each shape. It also prints a bool as true or false and puts quotes around freeInfoText, which makes an empty text visible. The file already depends on the test framework, so this adds no dependency beyond a few standard headers for the algorithm, the iterator distance, the string stream and the string type.

Another possible cause of a failed comparison is that the second run could not read or record the saved game. The virtual message boxes keep what they are asked to show, in messages and warnings, and vp is a fixture member that outlives the form. A small told() helper joins those texts and is appended to the failure. The texts come from both runs, because the boxes are not cleared at a restart, and the helper's comment says so. I do not assert that the lists are empty, since that would be a new check about something else.

settle() has a similar blind spot. It waits until CanPlay() is true and the end-of-game timer is not armed, and on a timeout the assertion says only that the expression was false. I add the state of both conditions at that moment, plus told(). With a game that is still being evaluated, the message might say that CanPlay() is false and that the end-of-game timer is armed, which separates a slow settle from a game that refuses to play.

The checks themselves must not change. I keep EXPECT_EQ and stream the extra text after it, instead of replacing it with a test on whether differences() returns an empty string. That way a member added to Shown later but forgotten in differences() still fails the comparison. Each test now stores shown() in a local named after, because the value is needed for both the comparison and the message, and calling shown() a second time would repaint the reels and advance the clock again.

The streamed parts are evaluated only when an assertion fails, so a passing run does the same work in the same order as today. A separate test for differences() seems unnecessary: it never decides whether a test passes, and the two restart cases remain what pins the behaviour down. The point to verify in review is that every member PrintTo and differences() should name is there, with the value after the restart given as "now" and the earlier one as "before".

@@ -3,7 +3,11 @@
 // and the chosen buttons, after a quit and after a kill alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MenuCredits.h"
 #include "platform/Constants.h"
@@ -29,12 +33,56 @@
 
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "picture of " << s.picture.size() << " bands, " << s.boxes.size() << " frames, " << s.lines.size()
-        << " line segments, " << s.captions.size() << " captions, credits " << s.played << ", won " << s.won
-        << ", chosen";
+        << " line segments, " << s.captions.size() << " captions, credits " << s.played << ", scored "
+        << s.scored << ", bet " << s.bet << ", won " << s.won;
+    const auto control = [os](const char* name, bool visible) {
+        *os << ", " << name << (visible ? " shown" : " hidden");
+    };
+    control("won figure", s.wonShown);
+    control("double up", s.doubleUp);
+    control("free info", s.freeInfo);
+    control("go play free", s.goPlayFree);
+    *os << ", free info text \"" << s.freeInfoText << "\", chosen";
     for (const int c : s.chosen) *os << ' ' << c;
+    *os << ", captions";
+    for (const auto& [line, amount] : s.captions) *os << ' ' << line << '/' << amount;
     *os << ", bands";
     for (const auto& [at, band] : s.picture) *os << ' ' << band.first << '/' << band.second;
     for (const auto& b : s.boxes) *os << " frame at " << std::get<0>(b) << ',' << std::get<1>(b);
+}
+
+// What differs between the screen after a restart and the one before it, a
+// line for each part that does. Of a list, the first place where the two part.
+std::string differences(const Shown& after, const Shown& before) {
+    std::ostringstream os;
+    const auto list = [&os](const char* name, const auto& now, const auto& then) {
+        if (now == then) return;
+        const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        os << "\n  " << name << ": " << now.size() << " now, " << then.size() << " before; at "
+           << std::distance(now.begin(), a) << ' '
+           << (a == now.end() ? "nothing" : ::testing::PrintToString(*a)) << " now, "
+           << (b == then.end() ? "nothing" : ::testing::PrintToString(*b)) << " before";
+    };
+    const auto value = [&os](const char* name, const auto& now, const auto& then) {
+        if (now == then) return;
+        os << "\n  " << name << ": " << ::testing::PrintToString(now) << " now, "
+           << ::testing::PrintToString(then) << " before";
+    };
+    list("picture", after.picture, before.picture);
+    list("frames", after.boxes, before.boxes);
+    list("line segments", after.lines, before.lines);
+    list("captions", after.captions, before.captions);
+    value("credits", after.played, before.played);
+    value("scored", after.scored, before.scored);
+    value("bet", after.bet, before.bet);
+    value("won", after.won, before.won);
+    value("won figure shown", after.wonShown, before.wonShown);
+    value("double up shown", after.doubleUp, before.doubleUp);
+    value("free info shown", after.freeInfo, before.freeInfo);
+    value("go play free shown", after.goPlayFree, before.goPlayFree);
+    value("free info text", after.freeInfoText, before.freeInfoText);
+    list("chosen", after.chosen, before.chosen);
+    return os.str();
 }
 
 class RestartShows : public ::testing::Test {
@@ -50,9 +98,19 @@
     Form1& f() { return *form; }
 
     void addCredits(int amount) { testmenu::addCredits(f(), amount); }
+    // The messages and warnings shown so far, in the runs before a restart
+    // and after it, for the text of a failure.
+    std::string told() const {
+        std::string text;
+        for (const auto* boxes : {&vp.boxes.messages, &vp.boxes.warnings})
+            for (const std::string& said : *boxes) text += "\n  the player was told: " + said;
+        return text;
+    }
     void settle() {
         ASSERT_TRUE(
-            vp.time.runUntil([&] { return f().CanPlay() && !f().endOfGameTimer().isArmed(); }, 60000));
+            vp.time.runUntil([&] { return f().CanPlay() && !f().endOfGameTimer().isArmed(); }, 60000))
+            << "the game did not settle: CanPlay() is " << f().CanPlay() << ", the end-of-game timer is "
+            << (f().endOfGameTimer().isArmed() ? "armed" : "not armed") << told();
     }
 
     Shown shown() {
@@ -103,7 +161,8 @@
     ASSERT_EQ(before.boxes.size(), 2u);
     f().QuitCommand_Click();
     start();
-    EXPECT_EQ(shown(), before);
+    const Shown after = shown();
+    EXPECT_EQ(after, before) << "after the quit:" << differences(after, before) << told();
 }
 
 class RestartShowsFreeGames : public RestartShows {
@@ -122,7 +181,8 @@
     ASSERT_FALSE(before.boxes.empty());
     start();  // killed: the old model is dropped without a word
     vp.time.advanceMs(20000);
-    EXPECT_EQ(shown(), before);
+    const Shown after = shown();
+    EXPECT_EQ(after, before) << "after the kill:" << differences(after, before) << told();
 }
 
 }  // namespace
